The window optics tests place every monitor on the same stretch of screen: a window on monitor 2 gets the same work area, starting at x 0, as one on monitor 1. A classifier that measured dock distances from the screen's origin would still pass. The transit stamp after a monitor change is also checked only for being above 0. Please make the tests cover secondary monitors that lie beside the primary one, on either side, and check that the stamp is the actual time of the change and survives later moves and minimising there. Program behaviour stays as it is.

The problem starts in the helper at. It takes a left and a right x, a monitor id and a primary flag, but the work area it returns is always 0, 0, 1920, 1040. Passing 2 and false changes the id and the flag and nothing else, so monitor 2 lies exactly on top of monitor 1. Real desktops do not look like that, because MonitorRect carries the work area of the window's own monitor in screen pixels.

This matters because the dock side is a distance between a window edge and a work-area edge. While workLeft is always 0 and workRight always 1920, a formula that uses the work area and a formula that uses those two constants give identical answers. The tests therefore cannot catch the mistake most likely in multi-monitor code, which is forgetting to subtract the monitor's origin.

Take the row "moved to monitor 2" as an example. Today its window runs from 300 to 1300 inside a work area from 0 to 1920, and it expects "center". A classifier that ignored the work area and compared with 0 and 1920 would also say "center". With monitor 2 running from 1920 to 4480, the same placement becomes 2220 to 3220. The faulty classifier would compute 1920 minus 3220, a negative distance, and call the window docked right, while the correct distances are 300 and 1260 and the answer stays "center".

The left threshold shows the same thing. A window from 1948 to 3048 on monitor 2 is 28 px from that monitor's left edge, so it must be "left", and 1949 to 3049 must be "center". Measured from x 0, both would be more than 1900 px from the left edge. I put these two rows next to each other so that the bound of 28 is pinned relative to the monitor and not to the screen.

I make monitor 2 wider than monitor 1, 2560 px against 1920. If both had the same width, a formula that took workLeft plus a fixed 1920 as the right edge would still pass. A window from 3480 to 4480 touches the real right edge and must dock right, and one from 1920 to 4480 touches both edges and must count as centre, as a maximised window does on monitor 1. For the right edge I test contact only, since the inclusive bound the existing comment states is about the left edge.

A monitor to the left of the primary one deserves its own rows, because its coordinates are negative. Monitor 3 runs from -1280 to 0. Its right edge is at x 0, which is the left edge of monitor 1, so a window from -1000 to 0 has to come out as "right". A window from -1280 to -280 has to come out as "left". A window from -1140 to -140 has 140 px on both sides and is centred, and I use that row for a move from monitor 2 to monitor 3 as well, so a transit between two secondary monitors is stamped with kNow.

I considered giving at more parameters for the work area, but each call would then carry four extra numbers, and a row could pair an id with the wrong area or the wrong primary flag. Two small helpers, onMonitor2 and onMonitor3, tie the id, the flag and the area together. The primary parameter of at then has no remaining use and goes away. The id parameter stays, because the row with an unknown monitor still needs to pass 0.

The second weakness is in the test that goes through RoomStage. After the window reappears on another monitor, it only expects corridor_transit_at_ms to be greater than 0. A stamp in seconds instead of milliseconds would pass, and so would any positive constant. The comment says a test cannot foresee the time, which is true, but it can bound it. I read the clock with unixMillis before and after the call and expect the stamp to lie between the two readings, ends included. The bounds have to be inclusive because all three readings can fall within the same millisecond.

unixMillis is declared in common/clock.h, so that header becomes an include. I prefer it to a chrono expression written out in the test, since the program keeps its Unix milliseconds there and computeOwnWindowRoofOptics probably takes its time from the same function. The one theoretical weakness is a system clock set backwards during the call. That window is tiny, and I accept it.

The same test can then follow the stamp further. Once the window is on monitor 2, moving it from the left edge to the right edge should change dock_side and effective_light_side but keep corridor_transit_at_ms, because the monitor has not changed. After that I minimise it and ask again with the same lock value. WindowOpticsCache holds the optics of the last classification, so the answer should equal the previous one in every field, which operator== on v05WindowRoofOptics lets me check in one comparison.

These expectations rest on behaviour that is already documented: window_optics.h describes the dock side as the work-area edge the window hugs, and the geometry as including its monitor's work area. The classifier therefore probably subtracts the origin correctly today, and the new rows should pass without touching it. Their purpose is to fail if that subtraction is ever lost.

Two comments need to follow. The one above the table should say that distances count from the window's own monitor, since that is now what the rows demonstrate. The one above the stage test lists its steps in order and should mention the later ones. No existing expectation becomes weaker: the rows I move keep their expected results, and the bounded stamp is stricter than the old comparison with 0.

@@ -1,6 +1,7 @@
 // The window optics: classification as a table, and the cache the room stage keeps.
 #include "features/stage/window_optics.h"
 
+#include "common/clock.h"
 #include "features/stage/window_roof_store.h"
 #include "support/fake_window.h"
 #include "support/temp_dir.h"
@@ -10,17 +11,32 @@
 namespace velkin {
 namespace {
 
-// A window at x from left to right on a 1920 × 1040 work area of monitor 1 (primary).
-MonitorRect at(int left, int right, std::uint64_t monitor = 1, bool primary = true) {
+// A window at x from left to right on the primary monitor, whose 1920 × 1040 work area begins at
+// the screen's origin. The monitor's id is 1 unless a test gives another (0: unknown).
+MonitorRect at(int left, int right, std::uint64_t monitor = 1) {
   // Top and bottom are fixed at 100 and 900, so these windows are 800 high and a test varies just
-  // the sides and the monitor.
-  return {left, 100, right, 900, 0, 0, 1920, 1040, primary, true, monitor};
+  // the sides and the id.
+  return {left, 100, right, 900, 0, 0, 1920, 1040, true, true, monitor};
+}
+
+// The same on monitor 2 (secondary), to the right of monitor 1 and wider: its work area runs from
+// x 1920 to 4480. Left and right are screen coordinates here too.
+MonitorRect onMonitor2(int left, int right) {
+  return {left, 100, right, 900, 1920, 0, 4480, 1400, false, true, 2};
+}
+
+// The same on monitor 3 (secondary), to the left of monitor 1: its work area runs from x -1280
+// to 0, so its windows have negative coordinates.
+MonitorRect onMonitor3(int left, int right) {
+  return {left, 100, right, 900, -1280, 0, 0, 984, false, true, 3};
 }
 
 TEST(WindowOptics, ClassifiesDockSideLightNarrownessAndMonitorTransits) {
   // The moment differs from the remembered transit times 0 and 5, so a result equal to it can only
   // be a fresh stamp.
   constexpr std::int64_t kNow = 1'800'000'000'000;
+  // Distances count from the edges of the work area of the window's own monitor, wherever that
+  // monitor lies on the screen, and not from x 0.
   // A left edge up to 28 px docks the window and 29 does not. Touching both sides, as when
   // maximised, counts as centre. The lock centres the light but leaves the dock side alone. A
   // remembered monitor of 0 means none seen yet, so the first observation is no transit, and a
@@ -46,14 +62,23 @@
       {"the right half", at(960, 1920), false, 1, 0, "right", "right", 0, 1, false, 960},
       {"the light lock on", at(0, 900), true, 1, 0, "left", "center", 0, 1, false, 900},
       {"the first observation", at(300, 1300), false, 0, 0, "center", "center", 0, 1, false, 1000},
-      {"moved to monitor 2", at(300, 1300, 2, false), false, 1, 0, "center", "center", kNow, 2, false, 1000},
+      {"moved to monitor 2", onMonitor2(2220, 3220), false, 1, 0, "center", "center", kNow, 2, false, 1000},
       {"back to monitor 1", at(300, 1300, 1), false, 2, 5, "center", "center", kNow, 1, false, 1000},
-      {"the same monitor keeps the transit", at(300, 1300, 2, false), false, 2, 5, "center", "center", 5, 2, false, 1000},
+      {"the same monitor keeps the transit", onMonitor2(2220, 3220), false, 2, 5, "center", "center", 5, 2, false, 1000},
       {"an unknown monitor keeps the remembered one", at(300, 1300, 0), false, 2, 5, "center", "center", 5, 2, false, 1000},
       {"680 wide", at(500, 1180), false, 1, 0, "center", "center", 0, 1, true, 680},
       {"681 wide", at(500, 1181), false, 1, 0, "center", "center", 0, 1, false, 681},
       {"0 wide", at(500, 500), false, 1, 0, "center", "center", 0, 1, false, 0},
       {"turned inside out", at(500, 400), false, 1, 0, "center", "center", 0, 1, false, 0},
+      {"28 px from monitor 2's left edge", onMonitor2(1948, 3048), false, 2, 5, "left", "left", 5, 2, false, 1100},
+      {"29 px from monitor 2's left edge", onMonitor2(1949, 3049), false, 2, 5, "center", "center", 5, 2, false, 1100},
+      {"overhanging monitor 2's left edge", onMonitor2(1880, 2880), false, 2, 5, "left", "left", 5, 2, false, 1000},
+      {"touching monitor 2's right edge", onMonitor2(3480, 4480), false, 2, 5, "right", "right", 5, 2, false, 1000},
+      {"maximised on monitor 2", onMonitor2(1920, 4480), false, 2, 5, "center", "center", 5, 2, false, 2560},
+      {"680 wide at monitor 2's left edge", onMonitor2(1920, 2600), false, 2, 5, "left", "left", 5, 2, true, 680},
+      {"touching monitor 3's left edge", onMonitor3(-1280, -280), false, 3, 5, "left", "left", 5, 3, false, 1000},
+      {"touching monitor 3's right edge", onMonitor3(-1000, 0), false, 3, 5, "right", "right", 5, 3, false, 1000},
+      {"moved from monitor 2 to monitor 3", onMonitor3(-1140, -140), false, 2, 5, "center", "center", kNow, 3, false, 1000},
   };
   for (const auto& c : cases) {
     // The trace adds the case name to any failure in the loop body, since the checks below do not
@@ -77,7 +102,8 @@
 }
 
 // The stage carries the last observation from call to call, so the order of the steps matters:
-// default first, then a live window, then the cache, then another monitor.
+// default first, then a live window, then the cache, then another monitor, a move within it and
+// the cache again.
 TEST(WindowOptics, WithoutAPlacedWindowTheCacheOrTheDefaultAnswersWithTheCurrentLock) {
   RoomStage stage;
   FakeWindow window;
@@ -103,11 +129,30 @@
   EXPECT_EQ(cached.window_w, 1000);
 
   // The monitor seen before minimising still counts: another one afterwards is a transit.
-  window.setMonitor(at(0, 1000, 2, false));
-  // The call stamps its own clock time, which a test cannot foresee, so it checks just that a
-  // stamp was set. Monitor 1 was remembered through the minimised spell, which makes monitor 2 a
-  // change.
-  EXPECT_GT(computeOwnWindowRoofOptics(stage, window, false).corridor_transit_at_ms, 0);
+  window.setMonitor(onMonitor2(1920, 2920));
+  // The call stamps its own clock time, which a test cannot foresee, so the stamp has to lie
+  // between a reading of the clock before the call and one after it. Monitor 1 was remembered
+  // through the minimised spell, which makes monitor 2 a change.
+  const std::int64_t before = unixMillis();
+  const v05WindowRoofOptics moved = computeOwnWindowRoofOptics(stage, window, false);
+  const std::int64_t after = unixMillis();
+  EXPECT_GE(moved.corridor_transit_at_ms, before);
+  EXPECT_LE(moved.corridor_transit_at_ms, after);
+  EXPECT_TRUE(moved.is_secondary_monitor);
+  EXPECT_EQ(moved.dock_side, "left") << "x 1920 is monitor 2's left edge";
+  EXPECT_EQ(moved.effective_light_side, "left");
+
+  // A move within monitor 2 changes the dock side but is no transit, so the stamp stays.
+  window.setMonitor(onMonitor2(3480, 4480));
+  const v05WindowRoofOptics across = computeOwnWindowRoofOptics(stage, window, false);
+  EXPECT_EQ(across.dock_side, "right");
+  EXPECT_EQ(across.effective_light_side, "right");
+  EXPECT_TRUE(across.is_secondary_monitor);
+  EXPECT_EQ(across.corridor_transit_at_ms, moved.corridor_transit_at_ms);
+
+  // Minimised there, with the same lock: the cache answers with the last observation as it was.
+  window.setMonitor({});
+  EXPECT_EQ(computeOwnWindowRoofOptics(stage, window, false), across);
 }
 
 TEST(WindowOptics, AnObservationReadsTheLightLockAndPushesTheEventIntoThePage) {
